The daily backup tests leave several documented promises of the backup code unchecked. They do not check that a backup carries the diary's permission bits, that a new backup folder is private to its owner, or that two diaries with the same file name in different folders keep separate backups. Pruning is untested with a limit of one day and across the end of February. A mistake there could expose a private diary or delete a backup too early. Please extend the tests to cover these cases, and check that a diary not yet on disk leaves no folder behind.

The comment at the top of the test file sums up what is tested now: one backup a day, the file as it is on disk, and old days removed. The header of the backup code promises more than that. It says the backup gets the diary's permission bits, that new folders are 0700, and that the folder chosen for a diary ends in eight hex digits of a hash of its full path. The tests check none of these three, so a regression in any of them would go unnoticed.

The permission bits matter most, because a diary is private data. If the copy of a 0600 diary came out as 0644, its content would still be right, and a test that only reads the content back would pass. The fixture has `Read` for content but nothing that looks at a mode, so I need a small helper, `Mode`, beside it. It returns the permission bits as an unsigned number, so a failed comparison prints integers. It masks with `fs::perms::all`, because a temporary directory with the set-group-ID bit can pass that bit to new folders, and the promise does not concern that bit.

The permission test saves on three days with the diary at 0600, 0640 and 0644. A single mode would be weak: with only 0600, code that always wrote 0600 would pass. With three modes, no fixed value can satisfy every row. I leave out group-write and world-write modes, because an ordinary umask of 022 would clear those bits if the copy were simply created with the diary's mode. The implementation probably sets the mode explicitly, but the test does not need to depend on that.

The same test is a good place to make the content less trivial. A diary file can be encrypted, so its bytes can be anything, including zeros. I build 200000 bytes from `i % 251`, which gives zero bytes at regular intervals and a length that probably exceeds one copy buffer. A copy that stopped at the first zero byte would come out empty, since the first byte is already zero. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both strings in full on a failure.

For the folder mode I check `folder_` after the saves, since that is the folder that holds the copies. The test does not create it, so it is a new folder made by the code under test, and the header's 0700 applies. I do not assert anything about a folder that already exists with another mode, because the header says nothing about changing one.

Pruning needs exact boundaries. The rule is that backups dated more than `days` - 1 days before `today` are removed. With a limit of 14 on 2026-12-14, the backup of 2026-12-01 is exactly 13 days old and stays, while that of 2026-11-30 is 14 days old and goes. Comparing against `days` instead of `days` - 1 would keep both, and the new row catches that. With a limit of 1 on 2026-12-03, the backups of the two days before go and only that day's backup is left.

The end of February is where hand-written date arithmetic usually fails. With a limit of 2 on 2027-03-01, 2027-02-28 is one day back and stays. In 2028, a leap year, the day before 1 March is 2028-02-29, so that backup stays and 2028-02-28 goes. Code that ignored leap years would get one of these two rows wrong.

I could extend the existing sequence of saves with these dates, but each step there would depend on what the earlier steps left behind, and every row would need its own limit. A separate table is clearer. Each case empties the folder, creates backups for the listed days, saves once and compares what `Names()` returns. Since `Names()` goes through `DailyBackups`, which returns the oldest first, the comparison also covers the order.

The folder test uses two diaries, both called "My Diary.brd", one of them in a Work folder. It requires `BackupFolderFor` to give different folders directly under the backups root, each named "My Diary " plus eight hex digits. I accept both cases of the hex letters, because the header does not specify one. I do not fix the digits themselves, since the path contains a temporary directory and the hash function is not part of the promise. Both diaries are then saved on the same day, and each copy must hold its own diary's bytes, "mine" and "work". If the two shared a folder, the second save would find that day's backup already there and keep nothing.

The same test pins down the plain names too. `BackupName` must drop only ".brd", so "Trip 2026.07.brd" gives "Trip 2026.07" and not "Trip 2026". `OldBackupFolderFor` must return the folder without the hash, because backups kept earlier stay there and a changed result would make them impossible to find.

One existing case also becomes stricter. For a diary that is not on disk, the present check only requires that no backup is returned, so code that created an empty folder first would pass. The header says nothing happens in that case, and `folder_` does not exist just before the call, so I check that it still does not exist afterwards. All existing expectations stay, and the opening comment gains the permission bits and the folders so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The day's backup before a save: once a day, the file as it is on disk,
-// the days past the limit removed.
+// The day's backup before a save: once a day, the file as it is on disk with
+// its permission bits, the days past the limit removed; and the folder each
+// diary's backups go to.
 #include "store/daily_backup.h"
 
 #include <unistd.h>
@@ -32,6 +33,10 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The permission bits of a file or folder.
+    static unsigned Mode(const std::string& path) {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -80,6 +85,35 @@
     EXPECT_EQ(Read(diary_), "seven");  // the diary itself is never touched
 }
 
+// The limit counts calendar days back from the day of the save, that day
+// included.
+TEST_F(DailyBackupTest, TheLimitCountsCalendarDays) {
+    struct Case {
+        const char* today;
+        int days;
+        std::vector<std::string> before;  // the days kept before the save
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"2026-12-03", 1, {"2026-12-01", "2026-12-02"}, {"2026-12-03"}},
+        {"2026-12-14", 14, {"2026-11-30", "2026-12-01"}, {"2026-12-01", "2026-12-14"}},
+        // The end of February, in a common year and in a leap year.
+        {"2027-03-01", 2, {"2027-02-27", "2027-02-28"}, {"2027-02-28", "2027-03-01"}},
+        {"2028-03-01", 2, {"2028-02-28", "2028-02-29"}, {"2028-02-29", "2028-03-01"}},
+    };
+    WriteDiary("bytes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        for (const std::string& day : c.before) std::ofstream(folder_ + "/My Diary " + day + ".brd") << day;
+        ASSERT_TRUE(KeepDailyBackup(diary_, folder_, c.today, c.days));
+        std::vector<std::string> left;
+        for (const std::string& day : c.after) left.push_back("My Diary " + day + ".brd");
+        EXPECT_EQ(Names(), left);
+    }
+}
+
 TEST_F(DailyBackupTest, OffNewAndOtherFiles) {
     // 0 days: no backups at all.
     WriteDiary("bytes");
@@ -87,6 +121,7 @@
     EXPECT_FALSE(fs::exists(folder_));
     // A diary not yet on disk has nothing to keep.
     EXPECT_FALSE(KeepDailyBackup(root_ + "/New.brd", folder_, "2026-12-01", 14));
+    EXPECT_FALSE(fs::exists(folder_));
     // Other files in the folder, and another diary's backups, are left alone.
     fs::create_directories(folder_);
     for (const char* other : {"notes.txt", "My Diary 2020-01-01.brd.bak", "My Diary old.brd", "Other 2020-01-01.brd"}) {
@@ -100,6 +135,27 @@
     }
 }
 
+// A backup holds the diary's bytes, zero bytes too, and has its permission
+// bits; the folder made for it is the owner's alone.
+TEST_F(DailyBackupTest, CopiesBytesAndPermissionBits) {
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+    WriteDiary(bytes);
+    struct Save {
+        const char* today;
+        unsigned mode;
+    };
+    for (const Save& save : {Save{"2026-12-01", 0600}, Save{"2026-12-02", 0640}, Save{"2026-12-03", 0644}}) {
+        SCOPED_TRACE(save.today);
+        fs::permissions(diary_, static_cast<fs::perms>(save.mode));
+        const auto kept = KeepDailyBackup(diary_, folder_, save.today, 14);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(Mode(*kept), save.mode);
+        EXPECT_TRUE(Read(*kept) == bytes);
+    }
+    EXPECT_EQ(Mode(folder_), 0700u);
+}
+
 TEST_F(DailyBackupTest, AFolderThatCannotBeMadeIsReported) {
     WriteDiary("bytes");
     std::ofstream(root_ + "/Backups") << "a file where the folder would be";
@@ -107,5 +163,35 @@
     EXPECT_EQ(Read(diary_), "bytes");
 }
 
+// Two diaries of one file name keep their backups apart, on the same day too.
+TEST_F(DailyBackupTest, DiariesOfOneNameHaveTheirOwnFolders) {
+    const std::string backups = root_ + "/Backups";
+    const std::string other = root_ + "/Work/My Diary.brd";
+    fs::create_directories(root_ + "/Work");
+    WriteDiary("mine");
+    std::ofstream(other, std::ios::binary) << "work";
+    EXPECT_EQ(BackupName(other), "My Diary");
+    EXPECT_EQ(BackupName(root_ + "/Trip 2026.07.brd"), "Trip 2026.07");
+    EXPECT_EQ(OldBackupFolderFor(backups, diary_), folder_);
+
+    const std::string mine = BackupFolderFor(backups, diary_);
+    const std::string work = BackupFolderFor(backups, other);
+    EXPECT_NE(mine, work);
+    const std::string prefix = "My Diary ";
+    for (const std::string& folder : {mine, work}) {
+        EXPECT_EQ(fs::path(folder).parent_path().string(), backups);
+        const std::string name = fs::path(folder).filename().string();
+        ASSERT_EQ(name.size(), prefix.size() + 8) << name;
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << name;
+    }
+    const auto first = KeepDailyBackup(diary_, mine, "2026-12-01", 14);
+    const auto second = KeepDailyBackup(other, work, "2026-12-01", 14);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Read(*first), "mine");
+    EXPECT_EQ(Read(*second), "work");
+}
+
 }  // namespace
 }  // namespace dovrel
